Moving through a long project from the keyboard is slow. An arrow key moves the time by one grid unit, and while a clip is current the 9 key goes to the end of that clip, not of the project. Home, End, Page Up and Page Down do nothing.

Please make Home and End go to the start and end of the whole project, whether or not a clip is current. Page Up and Page Down should move back and forward by ten arrow steps, with the same quantizing and limits as the arrows. Existing keys and the backward and forward commands must behave as they do now.

The key handling in `Input` recognises `kVkLeft` and `kVkRight` for stepping, then the digit keys, and ends with `return 0`. The codes `kVkHome`, `kVkEnd`, `kVkPrior` and `kVkNext` match none of these tests, so releasing one of those keys changes nothing. The constants already exist next to the arrow codes in the platform-neutral message header, so the only thing missing is a meaning for them in the root.

The gap matters because the existing keys are either fine or tied to the current clip. An arrow moves one grid unit. The 9 key goes to the end of `current` when there is one, and only otherwise to the end of the root; key 0 is probably its counterpart for the start. Take a project from 0 to 10000 ms with a current clip at 2000 that is 3000 ms long. The 9 key goes to 5000, and reaching 10000 takes many arrow steps or a locator that happens to be there. With the new keys, End goes to 10000 and Home to 0 whatever clip is current.

I considered giving 9 the project's end instead, but that would take away a useful move to the end of the clip and change a key that works today. Home and End are free and carry this meaning in most editors. They use `GetPosition()` and `SaturatingAdd(GetPosition(), GetSize())`, which is what the 9 key computes when no clip is current, so a project whose end lies near the integer limit is handled in the same way.

For paging, I want one stepping path and not a second block beside the arrows. Today the arrow branch computes the signed distance inline and then quantizes, clamps and calls `SetGlobalTime`. I move the choice of distance into a small function, `KeyStep`, that returns a signed number of milliseconds, or 0 for a key that does not step. A real step is always at least 1 ms in size, so 0 is a safe answer for all other keys, and these fall through to the digit tests as before. Page Up and Page Down then get the quantizing and clamping without any copied code.

With the time at 1000 and a unit of 250, Left still gives 750 and Right 1250 before quantizing. Page Down gives 0 flags and no movement today; afterwards it aims at 3500. Page Up from 1000 aims at -1500, and the clamp brings that to 0 when the project starts at 0. Page Down from 9000 aims at 11500 and stops at 10000. The sum stays in 64 bits, and `SaturateInt32` still runs before quantizing, so the tenfold distance does not bring a new way to wrap.

The minimum step needs care. The unit is raised to at least 1.0 and then truncated to whole milliseconds, and a page is ten of those truncated steps. A unit of 0.4 therefore gives 1 ms per arrow and 10 ms per page, while a unit of 33.4 gives 33 and 330. Multiplying before truncating would give 334, but ten arrow steps is the simpler rule to explain, and quantizing follows in either case.

The same minimum is also written out in the `kBackward` and `kForeward` commands, whose comment says that they step as the arrow keys do. Since the rule now has a name, `GridStep`, I let both commands use it, so that arrows, pages and commands cannot drift apart. They still pass the same delta to `MoveGlobalTime`: -250 and 250 for a unit of 250.

A test should set a current clip inside a longer project and check that Home and End reach the project's ends while 9 still reaches the clip's end. It should also check a page in each direction, a page that hits each limit, and a unit below 1 ms. Keys released with a modifier probably carry extra bits in `key`, so Shift with Home stays unhandled, just as Shift with an arrow is; I leave that alone.

@@ -72,6 +72,23 @@
 };
 constexpr const char* kProjectPattern = "*.kwp";
 constexpr const char* kProjectExtension = ".kwp";
+// Page Up and Page Down move the time by this many grid steps, an arrow key by one.
+constexpr std::int64_t kPageSteps = 10;
+
+// One grid step in whole milliseconds: the grid's unit, but at least 1 ms.
+std::int64_t GridStep(double unit) { return std::int64_t(std::max(unit, 1.0)); }
+
+// The signed distance in milliseconds by which a key moves the time. 0 means that the key does
+// not step, because a real step is never shorter than 1 ms.
+std::int64_t KeyStep(std::uint32_t key, double unit) {
+    switch (key) {
+        case kVkLeft: return -GridStep(unit);
+        case kVkRight: return GridStep(unit);
+        case kVkPrior: return -kPageSteps * GridStep(unit);
+        case kVkNext: return kPageSteps * GridStep(unit);
+        default: return 0;
+    }
+}
 
 // Two filters: the given pattern under the title's name, and an all-files filter.
 FileDialogRequest ProjectDialog(const std::string& title, const std::string& folder, const std::string& pattern) {
@@ -325,12 +342,12 @@
         return kResetPanes | kRepaint;
     }
     Clip* current = CurrentChild();
-    // An arrow moves one grid unit, at least 1 ms, then quantizes and clamps to the root's span.
-    // Example: time 1000, unit 250, Left gives 750 before quantizing. The 64-bit sum keeps an
+    // An arrow moves one grid unit, at least 1 ms, and Page Up and Page Down move kPageSteps of
+    // them. The time is then quantized and clamped to the root's span. Example: time 1000, unit
+    // 250, Left gives 750 and Page Down 3500 before quantizing. The 64-bit sum keeps an
     // overflowing step from wrapping before SaturateInt32.
-    if (key == kVkLeft || key == kVkRight) {
-        const double unit = std::max(Grid().Unit(), 1.0);
-        std::int64_t time = std::int64_t(Time()) + (key == kVkLeft ? -std::int64_t(unit) : std::int64_t(unit));
+    if (const std::int64_t step = KeyStep(key, Grid().Unit())) {
+        std::int64_t time = std::int64_t(Time()) + step;
         time = Quantize(SaturateInt32(time));
         time = std::clamp<std::int64_t>(time, GetPosition(), std::int64_t(GetPosition()) + GetSize());
         return SetGlobalTime(std::int32_t(time));
@@ -342,6 +359,9 @@
     if (key == kVk0 + 9)
         return SetGlobalTime(current ? SaturatingAdd(current->GetPosition(), current->GetSize())
                                       : SaturatingAdd(GetPosition(), GetSize()));
+    // Home and End go to the start and end of the whole project, even while a child is current.
+    if (key == kVkHome) return SetGlobalTime(GetPosition());
+    if (key == kVkEnd) return SetGlobalTime(SaturatingAdd(GetPosition(), GetSize()));
     return 0;
 }
 
@@ -392,8 +412,8 @@
         // Both ids start a make; without a startMake_ callback the result is 0.
         case kMakeCommand: out = startMake_ && startMake_(*this) ? kRepaint : 0; return true;
         // One grid unit per step, at least 1 ms, as with the arrow keys.
-        case kBackward: out = MoveGlobalTime(-std::int32_t(std::max(Grid().Unit(), 1.0))); return true;
-        case kForeward: out = MoveGlobalTime(std::int32_t(std::max(Grid().Unit(), 1.0))); return true;
+        case kBackward: out = MoveGlobalTime(-std::int32_t(GridStep(Grid().Unit()))); return true;
+        case kForeward: out = MoveGlobalTime(std::int32_t(GridStep(Grid().Unit()))); return true;
         case kAutoAdjust: out = AutoAdjustMakeStrip(); return true;
         case kMusicTimeChange: out = MusicTimeChange(); return true;
         case kZoomInHorizontal: out = ZoomInHorizontal(); return true;
